The scripted keyboard in the serial port tests always answers at once and hands its whole reply over in a single write. Real keyboards take time to answer, and their bytes can arrive with gaps. The tests should be able to set how slowly the scripted keyboard replies, and should cover an acknowledgement that comes late but in time, one that comes after the time-out, a parameter search whose echo trickles in, and reads whose bytes arrive with pauses, both within and beyond the read's total time. Existing keyboards must go on answering immediately.

The `ScriptedKeyboard` thread calls `answer_` for each received byte and, if the reply is not empty, passes it straight to one `::write` on the master. Nothing in that path lets a test influence time. The `Answer` decides which bytes come back, but when they come back is fixed: immediately, and all together.

That matters because much of what the port does is about time. Its header promises that a read waits at most 50 ms per byte plus 200 ms, and the time-out table sets the interval between two received bytes to 0, meaning no limit. With an instant keyboard, an answer is either there almost at once or never comes. The range between those extremes, where a wrong limit would show, is out of the keyboard's reach.

Take the search reply `{0x00, 0x00, kEcho}`. Under the present lines all three bytes are written in one call right after the keyboard receives the search byte, so the port probably finds them together. A search that stopped reading after the first short gap would still pass. With a pause of 50 ms before the answer and 50 ms between bytes, the same reply arrives at roughly 50, 100 and 150 ms, and only a search that keeps waiting sees `kEcho` on its first row.

The second example is a send of 0x12 to a keyboard that replies with `kAcknowledgement`. Today the acknowledgement is written as soon as the byte is read, so the send succeeds. If the same keyboard waits 600 ms first, the acknowledgement is still on its way when the 250 ms limit for one byte passes. The send should then return 0x95, although the keyboard did receive the byte and does answer it.

I put the timing into a small `Pace` struct with two members, `beforeAnswer` and `betweenBytes`, both zero by default, and pass it as a third constructor parameter of `ScriptedKeyboard` with a default. Constructions with two arguments compile unchanged and get a keyboard without pauses. Two named members also read better at the call site than two bare durations, since designated initializers show which pause is meant. The project's headers already use defaulted comparison operators, so the language version allows them.

The file itself suggests an alternative: sleep inside the `Answer` lambda. That would cover the pause before the answer, but not the gaps within a reply, because a lambda returns the whole `Bytes` object and the writing happens after it returns. Another way is a separate thread in each test that sleeps and writes to the master, but that would repeat the start, stop and join logic that `ScriptedKeyboard` already has. Since the keyboard owns the writing, the pace belongs there.

The writing moves into a private `send` member. It sleeps for `beforeAnswer`, then writes the reply in pieces: single bytes when `betweenBytes` is positive, otherwise the whole reply as one piece. I keep the single write on purpose. Splitting every reply into separate one-byte writes would change how existing keyboards hand over their bytes, even without any sleep between them. Empty replies are still skipped before `send` is called, so a keyboard that stays silent does not sleep either.

Failed or short writes stay ignored, as they are now. The pause is inserted only before the second and later pieces, so the last byte is not followed by a pointless sleep. The pace is stored before `stop_` and well before `thread_`, because the thread starts in the initializer list and must find every member it uses already built.

The destructor sets `stop_` and joins, and its comment says that joining waits about one poll plus any answer in progress. A paced answer in progress now includes its sleeps, so I spell that out in the comment. I do not make the sleeps interruptible: the longest reply in the new tests takes about 600 ms, and cutting it short would need a condition variable for little gain.

For sending, I want both sides of the limit. An acknowledgement delayed by 100 ms must count, and I send two bytes in a row so that each waits for its own acknowledgement. Each send must take at least 100 ms, which is safe because the keyboard starts sleeping only after the send has begun. The message set before the loop must survive, and the keyboard must have received exactly the two bytes. For the late case I use 600 ms and expect 0x95, the text " download failed " and an elapsed time between 200 and 600 ms. The upper bound shows that the port gave up before the acknowledgement was written.

I leave out a second send after the late acknowledgement. It would rest on whether the port stays open after a failed send, which still has to be checked in the implementation. The late case already proves its point with one byte, because `received()` shows that 0x12 reached the keyboard.

For reading, the keyboard's reply begins with `kAcknowledgement`, which `sendByte` consumes, and the reply text follows. With 60 ms between bytes, the four characters '0', '1', 'A' and 'F' arrive by about 240 ms, while a read of four bytes may take 400 ms. The gap is longer than the 50 ms share of a single byte, so an implementation that treated that share as a limit between bytes would fail here. The read must return all four characters in order.

The opposite case pins that the limit is a total and does not start again with each byte. With 270 ms between bytes, '4' arrives at about 270 ms and '2' at about 540 ms. A read of four bytes ends near 400 ms, so it returns one byte, '4'. If each received byte restarted the limit, the read would return two bytes. The limit lies about 130 ms from either arrival, which should leave room for scheduling delays on a busy machine.

The remaining risk is timing noise, since all of these tests depend on real sleeps. I choose the delays so that each expected result is at least about 100 ms away from the limit that would change it. In the search the third byte comes at about 150 ms, and a read of three bytes may take 350 ms. There, `echoesIn` must be 1: a search that missed the slow echo would move to another row and send `kEcho` again, so the count catches it even if a later row happened to succeed.

@@ -95,15 +95,23 @@
 // What the keyboard answers to a byte it receives, given the line it sees.
 using Answer = std::function<Bytes(std::uint8_t received, const termios& line)>;
 
+// How slowly a keyboard answers: the pause before the first byte of a reply and the pause between
+// its bytes. Without pauses the whole reply is sent at once.
+struct Pace {
+    milliseconds beforeAnswer{0};
+    milliseconds betweenBytes{0};
+};
+
 // A keyboard on the master side, answering every byte from its own thread.
 class ScriptedKeyboard {
 public:
     // The thread starts in the initializer list; thread_ is declared last, so every other member
     // is built before run() can touch it.
-    ScriptedKeyboard(const PseudoTerminal& pty, Answer answer)
-        : master_(pty.master()), answer_(std::move(answer)), thread_([this] { run(); }) {}
+    ScriptedKeyboard(const PseudoTerminal& pty, Answer answer, Pace pace = {})
+        : master_(pty.master()), answer_(std::move(answer)), pace_(pace),
+          thread_([this] { run(); }) {}
     // The loop checks stop_ after each poll of at most 10 ms, so joining waits about one poll plus
-    // any answer in progress.
+    // any answer in progress, the pauses of its pace included.
     ~ScriptedKeyboard() {
         stop_ = true;
         thread_.join();
@@ -147,15 +155,27 @@
                     received_.push_back(bytes[i]);
                 }
                 const Bytes reply = answer_(bytes[i], line);
-                // A failed or short write of the reply is ignored; the (void)! only silences the
-                // unused-result warning.
-                if (!reply.empty()) (void)!::write(master_, reply.data(), reply.size());
+                if (!reply.empty()) send(reply);
             }
         }
     }
 
+    // Writes one reply at the keyboard's pace: byte by byte when there is a pause between bytes,
+    // otherwise in a single write.
+    void send(const Bytes& reply) const {
+        std::this_thread::sleep_for(pace_.beforeAnswer);
+        const std::size_t piece = pace_.betweenBytes > milliseconds{0} ? 1 : reply.size();
+        for (std::size_t sent = 0; sent < reply.size(); sent += piece) {
+            if (sent > 0) std::this_thread::sleep_for(pace_.betweenBytes);
+            // A failed or short write of the reply is ignored; the (void)! only silences the
+            // unused-result warning.
+            (void)!::write(master_, reply.data() + sent, piece);
+        }
+    }
+
     int master_;
     Answer answer_;
+    Pace pace_;
     // Atomic because the destructor sets it on the test thread while run() reads it on its own.
     std::atomic<bool> stop_{false};
     // Mutable so that the const received() can still lock it.
@@ -467,6 +487,16 @@
     // An echo in the third byte is accepted on the first row, which is 9600, E, 8, so one echo is
     // sent.
     ScriptedKeyboard keyboard(pty, always({0x00, 0x00, kEcho}));
+    ASSERT_EQ(port.open(serialRequest("COM1"), message), 0);
+    EXPECT_EQ(text(), "COM1: 9600, E, 8");
+    EXPECT_EQ(echoesIn(keyboard.received()), 1u);
+}
+
+TEST_F(SerialPortTest, SearchWaitsForAnEchoThatArrivesSlowly) {
+    // The three bytes arrive about 50, 100 and 150 ms after the search's byte; the echo among them
+    // still belongs to the first row.
+    ScriptedKeyboard keyboard(pty, always({0x00, 0x00, kEcho}),
+                              {.beforeAnswer = milliseconds{50}, .betweenBytes = milliseconds{50}});
     ASSERT_EQ(port.open(serialRequest("COM1"), message), 0);
     EXPECT_EQ(text(), "COM1: 9600, E, 8");
     EXPECT_EQ(echoesIn(keyboard.received()), 1u);
@@ -540,6 +570,35 @@
     EXPECT_LT(waited.count(), 3000);
 }
 
+TEST_F(SerialPortTest, ASlowAcknowledgementWithinTheTimeOutStillCounts) {
+    // 100 ms is well inside the 250 ms acknowledgement time-out.
+    ScriptedKeyboard keyboard(pty, always({kAcknowledgement}), {.beforeAnswer = milliseconds{100}});
+    ASSERT_EQ(port.open(serialRequest("COM1:9600,N,8"), message), 0);
+    message.set("opened");
+    const Bytes sent{0x1E, 0x9E};
+    for (const std::uint8_t byte : sent) {
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(port.sendByte(byte, message), 0) << int(byte);
+        // Each send waited for its own acknowledgement.
+        EXPECT_GE(since(start).count(), 100);
+    }
+    EXPECT_EQ(keyboard.received(), sent);
+    EXPECT_EQ(text(), "opened");
+}
+
+TEST_F(SerialPortTest, AnAcknowledgementAfterTheTimeOutComesTooLate) {
+    ScriptedKeyboard keyboard(pty, always({kAcknowledgement}), {.beforeAnswer = milliseconds{600}});
+    ASSERT_EQ(port.open(serialRequest("COM1:9600,N,8"), message), 0);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(port.sendByte(0x12, message), 0x95);
+    const milliseconds waited = since(start);
+    EXPECT_EQ(text(), " download failed ");
+    // The byte did reach the keyboard; the send ended before the answer to it was written.
+    EXPECT_EQ(keyboard.received(), Bytes{0x12});
+    EXPECT_GE(waited.count(), 200);
+    EXPECT_LT(waited.count(), 600);
+}
+
 TEST_F(SerialPortTest, AnAcknowledgementWaitingBeforeTheSendDoesNotCount) {
     ASSERT_EQ(port.open(serialRequest("COM1:9600,N,8"), message), 0);
     // This acknowledgement arrives before the send; the 20 ms sleep lets it reach the slave, and
@@ -598,6 +657,30 @@
     // 34 bytes were asked for and 3 came, so the count is 3 and the bytes are in place.
     EXPECT_EQ(port.read(got.data(), got.size()), 3u);
     EXPECT_EQ(got[2], '0');
+}
+
+TEST_F(SerialPortTest, AReadWaitsThroughThePausesBetweenBytes) {
+    // sendByte takes the acknowledgement; the text follows with one byte every 60 ms.
+    ScriptedKeyboard keyboard(pty, always({kAcknowledgement, '0', '1', 'A', 'F'}),
+                              {.betweenBytes = milliseconds{60}});
+    ASSERT_EQ(port.open(serialRequest("COM1:9600"), message), 0);
+    ASSERT_EQ(port.sendByte(0x12, message), 0);
+    Bytes got(4);
+    // The last byte comes after about 240 ms, the time-out for four bytes is 400 ms.
+    EXPECT_EQ(port.read(got.data(), got.size()), 4u);
+    EXPECT_EQ(got, (Bytes{'0', '1', 'A', 'F'}));
+}
+
+TEST_F(SerialPortTest, AReceivedByteDoesNotExtendTheTimeOutOfARead) {
+    // The text bytes come about 270 and 540 ms after the acknowledgement.
+    ScriptedKeyboard keyboard(pty, always({kAcknowledgement, '4', '2'}),
+                              {.betweenBytes = milliseconds{270}});
+    ASSERT_EQ(port.open(serialRequest("COM1:9600"), message), 0);
+    ASSERT_EQ(port.sendByte(0x12, message), 0);
+    Bytes got(4);
+    // The read ends after 400 ms in total, between the two bytes.
+    EXPECT_EQ(port.read(got.data(), got.size()), 1u);
+    EXPECT_EQ(got[0], '4');
 }
 
 TEST_F(SerialPortTest, AReadOfNothingOrOnAClosedPortReadsNothing) {
